The engine lock folder test covers a single situation: a user with no access to the shared lock folder, whose locks must go to a private one. A program that always moved its locks to the private folder would pass, although group members who may write to the shared folder should keep their locks there, where the machine's other engines look. Please also cover a group member who may write to the shared folder and one who may only read it, who still needs private locks. Keep the present case and its checks.

The present test builds a shared lock folder with mode 0770, owned by root and group 47914. It then runs a copy of the test program as user and group 47913 with `--clear-groups`. That child has no access to the folder, and the checks require its locks to be in `firebird/lock` below the working folder. This is one side of the rule in `prepareEngine`, and the other side has no check at all.

The header of the engine layer states the rule with a condition: `FIREBIRD_LOCK` is pointed at the root's own lock folder where the shared folder is not this user's to write. The child, however, compares the variable with `root + "/lock"` unconditionally. If `prepareEngine` dropped the condition and always chose the private folder, every present expectation would still hold.

That mistake would matter. The shared folder is where the engines of one machine keep their common locks. A user who may write there but is given private locks would probably stop seeing the locks of another engine that has the same database file open. So the positive case deserves a check as strong as the negative one.

There is also a case in between. A member of the group may be allowed to enter and list the folder but not to write in it, as with mode 0750. The header speaks of writing, so this user must get the private folder. The present child gets nothing from 0770, so a check that only asked whether the folder can be read or entered would pass today.

Here is how the values work out. With `--clear-groups` and 0770, the child inherits `shared-lock` and must end with `work/firebird/lock`; that holds under the present lines and stays so. With supplementary group 47914 and 0770, the inherited `shared-lock` must survive. The present child would report that correct result as a failure, because it only accepts the private path.

With group 47914 and mode 0750, the group digit is 5, which gives read and enter but no write, so the variable must become `work/firebird/lock` again. This input differs from the first one only in what the user may read, which is exactly the distinction I want to pin down.

The child therefore has to know which result is right for its run. I let the parent pass the expected folder in `PEL_TEST_EXPECTED_LOCK`, next to the variables it already passes. For the existing case this is the same path as before, since the child still checks that the root is `work + "/firebird"`. The child stops with an assertion when the variable is missing, as it already does for the working folder.

I considered a second disabled child test for the shared case. It would repeat the whole company creation and login, and the filter `EngineLockFolderChild.*` would then match two tests, which breaks the check for exactly one passed test in the output. One child with a different expectation keeps that check as it is.

The child can also ask `fb::canUseLockFolder` about the inherited folder before it calls `prepareEngine`. The answer must be true exactly when the expected folder is the inherited one. This separates a wrong judgement of the permissions from a wrong use of that judgement. The value has to be read first, because `prepareEngine` may replace the variable.

On the parent side, the three cases need the same folders, the same copies of the program files and the same process environment. Copying that set-up twice would be long and would drift apart, so I turn it into a fixture. `SetUp` holds the two skip conditions and the folders, and `runChild` holds the process. Defining both outside the class keeps their bodies at the present indentation. A skip or a failed assertion in `SetUp` also prevents the test body from running, so the behaviour without root stays a skip.

`runChild` takes the setpriv option for supplementary groups as well as the expected lock folder. The real group stays 47913 in every case, and membership comes only from `--groups=47914`. The groups inherited from root must never leak through, and both options replace the whole list, so that safeguard remains. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What is left on disk has to be judged per case. For the two private cases the existing checks fit unchanged: the private lock folder has mode 0700 and holds files, and the shared folder is empty. I keep them together in one function. The check that the `firebird` folder itself has mode 0700 applies to every case, so it belongs at the end of `runChild`.

For the member who may write, the evidence is reversed: the shared folder holds files and the private one holds none. I do not demand that the private folder is missing, because the header does not say whether `prepareEngine` makes it anyway. `QDir::isEmpty` is true for a missing folder as well as for an empty one, so it expresses just what can be relied on.

Some comments become false and need new wording: the one that says the child gets no access, the one that says the inherited lock folder must be replaced, and the introduction that speaks of a single test. The present test keeps its suite and name, so anything that selects it by name still finds it. Each case creates its own company in its own temporary folder, so the three runs cannot disturb each other, and the cost is two more child runs where the test has root.

@@ -1,8 +1,10 @@
 // A user outside the group of the machine's shared engine lock folder (Debian's
 // server makes /tmp/firebird firebird:firebird 0770) still creates and opens
 // embedded companies: the program's engine keeps its locks in a folder of its
-// own. The test runs a copy of this test program as another user (setpriv),
-// which needs root; the child's own test is disabled in ordinary runs.
+// own. So does a member of the group who may only read the shared folder, while
+// a member who may write there keeps the locks in the shared folder. The tests
+// run a copy of this test program as another user (setpriv), which needs root;
+// the child's own test is disabled in ordinary runs.
 #include "data/SessionIdentity.h"
 #include "data/admin/CompanyCreator.h"
 #include "data/fb/Attachment.h"
@@ -46,30 +48,49 @@
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// Works in two processes: this one builds the folders as root and starts the child test as
+// kOtherUser, then judges the child's output and what it left on disk. The shared lock folder
+// starts as Debian's package makes it; a case that needs another mode sets it before the run.
+class EngineLockFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // `groups` is the setpriv option for the child's supplementary groups, `expectedLock` the
+    // folder that prepareEngine has to leave in the child's FIREBIRD_LOCK.
+    void runChild(const QString &groups, const QString &expectedLock);
+    // The child's locks are in the private folder and the shared one is untouched.
+    void expectPrivateLocksOnly() const;
+    QString privateLock() const { return work + QStringLiteral("/firebird/lock"); }
+
+    QTemporaryDir top;
+    QString setpriv;
+    QString sharedLock;
+    QString work;
+    QString program;
+};
+
 } // namespace
 
-// Works in two processes: this one builds the folders as root and starts the child test as
-// kOtherUser, then judges the child's output and what it left on disk.
-TEST(EngineLockFolder, AUserOutsideTheSharedLockFoldersGroupCreatesAndLogsIntoACompany)
+void EngineLockFolder::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs a copy of the test as another user (setpriv), which needs root";
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty())
         GTEST_SKIP() << "setpriv is not installed";
 
-    QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     // QTemporaryDir makes its folder for the owner alone; without 0755 the other user could not
     // pass through it to its own work folder.
     ASSERT_TRUE(own(top.path(), 0, 0, 0755));
-    const QString sharedLock = top.filePath(QStringLiteral("shared-lock"));
-    const QString work = top.filePath(QStringLiteral("work"));
-    const QString program = top.filePath(QStringLiteral("program"));
+    sharedLock = top.filePath(QStringLiteral("shared-lock"));
+    work = top.filePath(QStringLiteral("work"));
+    program = top.filePath(QStringLiteral("program"));
     for (const QString &dir : {sharedLock, work, program})
         ASSERT_TRUE(QDir().mkpath(dir));
-    // The child has group 47913 and this folder 47914, so the child falls under the last digit of
-    // 0770 and gets no access at all.
+    // The child's own group is 47913 and this folder's 47914. Without 47914 among its supplementary
+    // groups the child falls under the last digit of 0770 and gets no access at all; with it the
+    // child may write here.
     ASSERT_TRUE(own(sharedLock, 0, kLockGroup, 0770)); // as Debian's package leaves /tmp/firebird
     ASSERT_TRUE(own(work, kOtherUser, kOtherUser, 0700));
     // Owned by root with 0644: the child can read these copies but not change them.
@@ -78,15 +99,20 @@
         ASSERT_TRUE(QFile::copy(testsupport::buildDir() + QStringLiteral("/app/") + QLatin1String(file), copy)) << file;
         ASSERT_TRUE(own(copy, 0, 0, 0644));
     }
-
+}
+
+void EngineLockFolder::runChild(const QString &groups, const QString &expectedLock)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PEL_WORK_DIR"), work);
     env.insert(QStringLiteral("HOME"), work);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work + QStringLiteral("/config"));
-    // Points the child at the folder it cannot enter. The child expects prepareEngine to replace
-    // this value, so an engine that kept the inherited one would fail there.
+    // Every child inherits the shared folder. Whether prepareEngine has to keep or replace this
+    // value depends on the child's rights there, so the expected folder is passed along and the
+    // child compares the two.
     env.insert(QStringLiteral("FIREBIRD_LOCK"), sharedLock);
+    env.insert(QStringLiteral("PEL_TEST_EXPECTED_LOCK"), expectedLock);
     env.insert(QStringLiteral("PEL_TEST_PROGRAM_DIR"), program);
     // An inherited FIREBIRD could name another engine root, while the child expects its root below
     // the work folder. The two session variables belong to whoever started the test, not to the
@@ -96,11 +122,12 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(work);
-    // Clearing the supplementary groups matters as much as the new ids, as groups kept from root
-    // could still open a folder. The filter limits the run to the child test, and the disabled
-    // tests must be asked for because its name starts with DISABLED_.
+    // Replacing the supplementary groups matters as much as the new ids, as groups kept from root
+    // could still open a folder; `groups` clears the list or names all of it. The filter limits
+    // the run to the child test, and the disabled tests must be asked for because its name starts
+    // with DISABLED_.
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(kOtherUser), QStringLiteral("--regid=%1").arg(kOtherUser),
-                          QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                          groups, QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=EngineLockFolderChild.*")});
     ASSERT_TRUE(child.waitForFinished(120000));
@@ -110,8 +137,12 @@
     // shows that one test really ran.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 
-    // The engine folder sits in the working folder, private; its locks beside it.
+    // The engine folder sits in the working folder, private, wherever the locks are.
     EXPECT_EQ(modeOf(work + QStringLiteral("/firebird")), mode_t(0700));
+}
+
+void EngineLockFolder::expectPrivateLocksOnly() const
+{
     EXPECT_EQ(modeOf(work + QStringLiteral("/firebird/lock")), mode_t(0700));
     // Files left in the private lock folder together with an empty shared one show which of the
     // two the engine used.
@@ -119,19 +150,50 @@
     EXPECT_TRUE(QDir(sharedLock).isEmpty());
 }
 
+TEST_F(EngineLockFolder, AUserOutsideTheSharedLockFoldersGroupCreatesAndLogsIntoACompany)
+{
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("--clear-groups"), privateLock()));
+    expectPrivateLocksOnly();
+}
+
+// The engines of the machine meet in the shared folder, so a user who may write there must not be
+// moved to a private one.
+TEST_F(EngineLockFolder, AMemberOfTheSharedLockFoldersGroupKeepsTheLocksInTheSharedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("--groups=%1").arg(kLockGroup), sharedLock));
+    EXPECT_FALSE(QDir(sharedLock).isEmpty());
+    // Holds for a private folder that was never made as well as for an unused one.
+    EXPECT_TRUE(QDir(privateLock()).isEmpty());
+}
+
+// 0750 lets the group enter and list the folder but make no lock file in it: being able to read the
+// shared folder is not enough to use it.
+TEST_F(EngineLockFolder, AGroupMemberWhoMayOnlyReadTheSharedLockFolderUsesAPrivateOne)
+{
+    ASSERT_TRUE(own(sharedLock, 0, kLockGroup, 0750));
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("--groups=%1").arg(kLockGroup), privateLock()));
+    expectPrivateLocksOnly();
+}
+
 // The child, run as the other user: File › new company (embedded), then the login.
 TEST(EngineLockFolderChild, DISABLED_CreatesAnEmbeddedCompanyAndLogsIn)
 {
     // Set by the parent test; a run by hand without it stops here before touching any folder.
     const QString work = qEnvironmentVariable("PEL_WORK_DIR");
     ASSERT_FALSE(work.isEmpty());
+    const QString expectedLock = qEnvironmentVariable("PEL_TEST_EXPECTED_LOCK");
+    ASSERT_FALSE(expectedLock.isEmpty());
     PasswordHash::setIterationsForNewHashes(1000);
-    // Has to come before the first attachment. It also rewrites FIREBIRD_LOCK in this process: the
-    // parent passed the shared folder, and the check below expects the lock folder under the
-    // engine root.
+    // Read before prepareEngine, which may replace the variable. The shared folder is usable
+    // exactly when the parent expects the locks to stay there.
+    const QString inheritedLock = qEnvironmentVariable("FIREBIRD_LOCK");
+    EXPECT_EQ(fb::canUseLockFolder(inheritedLock), inheritedLock == expectedLock);
+    // Has to come before the first attachment. It also settles FIREBIRD_LOCK in this process: the
+    // shared folder the parent passed, or the lock folder under the engine root where this user
+    // may not write to the shared one.
     const QString root = fb::prepareEngine();
     EXPECT_EQ(root, work + QStringLiteral("/firebird"));
-    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), expectedLock);
 
     testsupport::MessageLog log(MsgYes);
     AdminContext ctx;
